WindowConfig has minimizable and maximizable settings, but create_window ignores both. A window configured with either set to false can still be minimized or maximized, from its frame as well as through the minimize and toggle_maximize window operations that its page can use.

Please honour both settings. The window manager should be told to leave the unwanted function out, and the matching operation should leave the window as it is while still reporting success. A window that is already maximized must remain restorable through toggle_maximize. Windows with the default settings should behave as they do today.

The window setup in create_window applies the size, the decorations and the resizable setting from the configuration, and then goes straight on to the icon. WindowConfig also carries minimizable and maximizable, both true by default. Setting either to false has no effect there, so the author of a configuration gets a window that silently disagrees with it.

There are two ways for a user to minimize or maximize a window, and both need attention. One is the frame that the window manager draws, with its buttons and its menu. The other is the page, which reaches ops.minimize and ops.toggle_maximize. This matters most for windows without decorations, where the page has to provide the controls itself. Covering only the frame would leave the setting without effect in exactly those windows.

For the frame, the suitable call is gdk_window_set_functions. Its mask has a peculiarity: when GDK_FUNC_ALL is included, the other bits name the functions to take away instead of the ones to offer. That suits this case, because I only want to remove something from the full set. For minimizable set to false the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which is 1 | 8, or 9. With both settings false it is 1 | 8 | 16, or 25.

The call needs a GdkWindow, and a freshly made GtkWindow has none until it is realized. Calling it directly in create_window would therefore be too early, and a window configured as not visible may be realized much later. I connect a handler to "realize" instead. GTK's own realize code runs before connected handlers, so my mask comes last and stays in force. If the window is ever unrealized and realized again, the handler simply applies the mask again.

The operations need to know the same thing long after the WindowConfig reference has gone out of scope. A new member in WindowEntry would be the obvious home, but that struct is shared by the files of the shell, and this matter concerns only the window code. Looking the label up in the application's configuration would miss windows created at run time through ops.create. I keep the bits as object data on the GtkWindow, where they live exactly as long as the window does. The realize handler and the operations then read the same value, so the frame hint and the page's controls cannot disagree.

In ops.toggle_maximize the restriction has to apply in one direction only. A window may be configured to start maximized and still have maximizable set to false, or the window manager may maximize it in spite of the hint. If the operation then did nothing at all, the page could not bring the window back to its normal size. So I test the current state first: a maximized window is always unmaximized, and only the path that would maximize checks the withheld bits.

As an example, take a window with maximizable false that is currently at its normal size. Today toggle_maximize finds gtk_window_is_maximized false, calls gtk_window_maximize and returns an empty Status. With the new behaviour it finds GDK_FUNC_MAXIMIZE among the withheld bits, leaves the window alone and also returns an empty Status. For the same window in the maximized state, both versions call gtk_window_unmaximize. With minimizable false, ops.minimize today calls gtk_window_iconify, and afterwards it makes no such call.

I considered returning an error text for a withheld operation. However, a page typically calls toggle_maximize from a double click on its own title bar, without knowing how the window was configured, and a rejected promise there would be noise about something that works as intended. The status keeps its present meaning for these two operations: an error for an unknown label, success otherwise. I also leave ops.close alone, since the program must be able to close its own windows, and neither of the two settings is about closing.

With both settings at their defaults, no data is stored and no handler is connected. Reading the absent data gives a null pointer, which converts to 0, so both operations take the same path as today. The function hint itself remains a request: it is written as a window property on X11, and the window manager decides how far it follows it. On Wayland it probably has no effect, but the check in the operations does not depend on the display system.

A test should create windows with each setting false and check that minimize and toggle_maximize return an empty Status and leave the window's state unchanged. It should also start one maximized with maximizable false and check that toggle_maximize restores it, provided the window manager used in the test honours the initial state. On X11 the mask can be read from the Motif hints property, where the functions field should be 9 when only minimizing is withheld and 17 when only maximizing is. A window with default settings should still minimize and toggle as before.

@@ -5,6 +5,8 @@
  * once: first the page gets to run its step, then the window's question is asked if it has one,
  * and only then does GTK destroy the window. The rest of the program reaches all this through the
  * callbacks of gtk_window_ops, where an unknown label gives an error status or an empty value.
+ * A window configured as not minimizable or not maximizable carries that on its GtkWindow, where
+ * both the hint for its frame and the operations asked for by its page find it.
  */
 #include "shell/gtk_windows.h"
 
@@ -66,6 +68,22 @@
   if (!hook) return;
   if (event == WEBKIT_LOAD_COMMITTED) hook(running().builder.app, label_of(data), PageLoad::Started);
   if (event == WEBKIT_LOAD_FINISHED) hook(running().builder.app, label_of(data), PageLoad::Finished);
+}
+
+// The key of the GtkWindow's data that holds the functions its configuration withholds.
+constexpr const char* kWithheldFunctions = "shell-withheld-functions";
+
+// The withheld functions as GdkWMFunction bits; 0 for a window that has no such data.
+int withheld_functions(GtkWindow* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kWithheldFunctions));
+}
+
+// GTK sets the functions itself while it realizes the window; this handler runs after that, so its
+// mask is the one that stays.
+void on_realized(GtkWidget* widget, gpointer) {
+  // Together with GDK_FUNC_ALL, the other bits name the functions to take away.
+  const int functions = GDK_FUNC_ALL | withheld_functions(GTK_WINDOW(widget));
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -191,6 +209,17 @@
   gtk_window_begin_move_drag(entry.window, GDK_BUTTON_PRIMARY, start->x, start->y, GDK_CURRENT_TIME);
 }
 
+// Has to be called before the window is realized. The window manager is told only then, because the
+// hint belongs to the GdkWindow, which does not exist earlier.
+void withhold_functions(GtkWindow* window, const bundle::WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (withheld == 0) return;
+  g_object_set_data(G_OBJECT(window), kWithheldFunctions, GINT_TO_POINTER(withheld));
+  g_signal_connect(window, "realize", G_CALLBACK(on_realized), nullptr);
+}
+
 std::string event_script(const std::string& event, const Json& payload) {
   // Bytes that are not valid UTF-8 are replaced, where the default handling would throw.
   const auto json = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
@@ -225,6 +254,7 @@
   gtk_window_set_default_size(window, config.width, config.height);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
+  withhold_functions(window, config);
   const bundle::WindowIcon& icon = app.context->default_window_icon;
   // The pixbuf uses the icon's bytes in place, without copying them, so they must stay valid as
   // long as the icon is in use. A row takes four bytes per pixel: 128 for a width of 32.
@@ -296,12 +326,23 @@
   // Asks for a close as the user would: it goes through on_delete, so the page's step and the
   // question apply here too.
   ops.close = [](const std::string& l) { return with_window(l, [](auto& e) { gtk_window_close(e.window); }); };
-  ops.minimize = [](const std::string& l) { return with_window(l, [](auto& e) { gtk_window_iconify(e.window); }); };
+  // A function that the configuration withholds is left undone without an error: the page's controls
+  // need not know how their window was configured.
+  ops.minimize = [](const std::string& l) {
+    return with_window(l, [](auto& e) {
+      if (!(withheld_functions(e.window) & GDK_FUNC_MINIMIZE)) gtk_window_iconify(e.window);
+    });
+  };
   ops.toggle_maximize = [](const std::string& l) {
     return with_window(l, [](auto& e) {
       // Decided by the window's state at the moment of the call, so a change made through the
-      // window manager counts as well.
-      gtk_window_is_maximized(e.window) ? gtk_window_unmaximize(e.window) : gtk_window_maximize(e.window);
+      // window manager counts as well. A maximized window can always be restored, even one that
+      // may not be maximized from here.
+      if (gtk_window_is_maximized(e.window)) {
+        gtk_window_unmaximize(e.window);
+      } else if (!(withheld_functions(e.window) & GDK_FUNC_MAXIMIZE)) {
+        gtk_window_maximize(e.window);
+      }
     });
   };
   ops.start_dragging = [](const std::string& l) { return with_window(l, begin_move_drag); };
